The command line of generate_cases is hard to use and hides mistakes. The usage text names only SEED BLOCKS, not --table or --font. A mistyped call such as `--table 2`, `7 1e3`, or --font in a build without the font measurer runs as something else and can exit with 0. Wanted: a --help that explains the modes, and a message saying what is wrong, with exit code 2, for unknown options, missing or extra arguments, malformed numbers and a negative BLOCKS. Failed shortenings and fonts should say which input failed. Valid calls keep their output.

The tool has three modes, but its only usage text is `usage: generate_cases SEED BLOCKS`. Someone who gets a --table or --font call wrong is told about a mode they did not ask for, and nothing at the terminal says that the other two exist. The comment at the top of the source describes them, but a person running the program does not have that comment in front of them.

The larger problem is how `main` picks a mode. It recognises --table only when `argc >= 4`, and --font only when `argc == 3` and `NUMLET_CASES_FONT` is defined. When one of these conditions fails, the option is not reported. It falls through to the default mode, whose only test is `argc != 3`, so any two arguments are accepted as a seed and a block count.

Take `--table 2`, where DIGITS has been forgotten. `argc` is 3, so the table branch is skipped and the count test passes. `strtoull("--table", NULL, 0)` finds no digits and returns 0, and `atoi("2")` returns 2. The tool therefore writes two blocks of random cases from seed 0 and exits with 0. A script that expects a table object receives well-formed output of the wrong kind.

The same happens with `--font FILE` in a build without `NUMLET_CASES_FONT`. The seed is again 0, and for a path that does not start with a number `atoi` gives 0, so the loop over blocks does not run. The result is empty output and a success status, which tells the user nothing about the missing font support.

Numbers have a quieter version of this fault. `atoi` stops at the first character it does not understand, so `7 1e3` asks for a thousand blocks and gets one. The seed is read by `strtoull` with a null end pointer, so trailing text is dropped there too. For test data this matters, because a run with far fewer cases than intended still looks like a good run.

I choose the mode from the first argument alone and check the argument count inside that mode. Once the user has written --table, the call is a table call, and a missing DIGITS is an error of that mode. Any other first argument that starts with two dashes is an unknown option. A single dash stays with the seed, because `strtoull` accepts a minus sign and a call with a negative seed works today.

The usage lines go into one constant, which both --help and the usage errors print. The longer explanation is a second constant that only --help prints, so an error stays short and its first line is the one that matters. --help writes to stdout and returns 0, while errors go to stderr and return 2, the code the present usage message already uses. I could extend the existing `fprintf` with two more lines, but that would leave the fall-through in place, and the better text would never appear for `--table 2`.

For the integers I need a reader that uses the whole argument. `strtol` with an end pointer and `errno` covers empty text, trailing text and values too large for `long`, and a comparison with `INT_MAX` and a lower bound covers the rest. PRECISION and DIGITS take `INT_MIN` as the lower bound, because negative settings are meaningful: the library header says that a negative precision means that the digits setting is used. BLOCKS takes 0 as its lower bound. Zero blocks keeps working and writes nothing, while a negative count, which today is a silent empty run, is refused.

The seed keeps base 0, so hexadecimal seeds remain valid. One consequence deserves care: in base 0 a leading zero means octal, so `08` is read as 0 with an 8 left over. Today that seed silently becomes 0, and afterwards it is refused. The help text names the octal form so that the refusal can be understood. I leave a seed beyond 64 bits alone, since `strtoull` still consumes all of it and the call works today.

The values of --table need the same check. `main` passes `argv + 4` to `Table` unchecked, and `Table` opens its JSON object at once. If a bad value were found while rows are being written, stdout would already hold half an object. I therefore check all values before the first `fputs`. A value such as `0,5`, which `strtod` reads as 0 in the C locale, then gives the message `VALUE is not a number: '0,5'` and no output at all. The check looks only at the end pointer, so `inf`, `nan` and numbers that overflow to infinity still pass. A table call without values is also accepted as before.

Two messages about failures during a run are just as thin. `a shortening failed` says nothing about which of the random names was at fault, although `name`, `width`, `by_rule` and `in_place` are all at hand. I print the function, the name, the measurer and the width. `name` is the right variable even for the in-place call, because that call works on the copy in `out`. The status stays 1.

The font failure prints only the library's reason. `file` and `sizes[k]` are known at that point, so the message can say which file failed and at which pixel size. The library's reason may already mention the file, which still has to be checked, but a repeated path is a smaller nuisance than a message without one. This status stays 1 as well.

In a build without the font measurer, --font reports exactly that and returns 2, and the help marks the mode as absent from the build. I keep the mode listed instead of hiding it, because a user who has seen it in the source comment would otherwise think the name was wrong. That comment also gains a few lines about --help and the exit codes.

Tests should pin down that a valid seed and block count, and a valid table call, give the same bytes as before. Beyond that, `--table 2`, `7 1e3`, `7 -1`, `7`, `7 1 2` and an unknown option should each leave stdout empty, return 2 and name the problem on stderr. `--table 2 8 0,5` should do the same, which shows that values are checked before output starts. Finally, `--help` should return 0 with its text on stdout.

@@ -31,11 +31,18 @@
  *     each representation (as `numlet format --table`)
  *   generate_cases --font FILE
  *     {"13": {"average": N, "widths": [[text, width]...]}, "16": ...}: the
- *     font measurer's widths (no kerning) of printable ASCII and of names
+ *     font measurer's widths (no kerning) of printable ASCII and of names;
+ *     only in a build with NUMLET_CASES_FONT
+ *
+ * `generate_cases --help` explains the modes. The exit code is 2 for a
+ * command line that is wrong, with the reason on stderr and nothing on
+ * stdout, and 1 when a shortening or the font fails.
  */
 #include "numlet/numlet_c.h"
 
+#include <errno.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -349,7 +356,9 @@
         result = numlet_shorten(&o, name, &measurer, width, out, budget, &shortened);
     }
     if (result == NULL) {
-        fprintf(stderr, "generate_cases: a shortening failed\n");
+        fprintf(stderr, "generate_cases: %s failed: name '%s', %s measurer, width %d\n",
+                in_place ? "numlet_shorten_in_place" : "numlet_shorten", name,
+                by_rule ? "measure" : "pitch", width);
         exit(1);
     }
     printf("[\"shorten\",\"%s\",", by_rule ? "measure" : "pitch");
@@ -398,6 +407,67 @@
     puts("]");
 }
 
+/* ---- the command line */
+
+/* The forms of a call: the start of the help, and the end of each message
+   about a wrong command line. */
+static const char kUsage[] =
+    "usage: generate_cases SEED BLOCKS\n"
+    "       generate_cases --table PRECISION DIGITS VALUE...\n"
+    "       generate_cases --font FILE\n"
+    "       generate_cases --help\n";
+
+/* The rest of the help. */
+static const char kHelp[] =
+    "\n"
+    "generate_cases SEED BLOCKS\n"
+    "  Writes random test cases, one JSON array per line. The same SEED and\n"
+    "  BLOCKS ask for the same cases.\n"
+    "  SEED       a number: decimal, hexadecimal after 0x, octal after 0\n"
+    "  BLOCKS     how many blocks, 0 or more; a block is 100 values of one\n"
+    "             format, 20 of one flags form, a split, two shortenings\n"
+    "             and an extended name\n"
+    "\n"
+    "generate_cases --table PRECISION DIGITS VALUE...\n"
+    "  Writes one JSON object with the texts of the values, a row for every\n"
+    "  combination of the switches that act in each representation.\n"
+    "  PRECISION  the decimals; negative: DIGITS is used\n"
+    "  DIGITS     the digits setting\n"
+    "  VALUE      a number such as -2.5, 1e21, inf or nan\n"
+    "\n"
+    "generate_cases --font FILE\n"
+    "  Writes one JSON object with the widths of printable ASCII and of some\n"
+    "  names in the font FILE, at 13 and 16 pixels.\n"
+#if !defined(NUMLET_CASES_FONT)
+    "  (Not in this build, which has no font measurer.)\n"
+#endif
+    "\n"
+    "Exit code: 0; 1 when a shortening or the font fails; 2 when the command\n"
+    "line is wrong.\n";
+
+/* Writes what is wrong with the command line, with the argument at fault
+   unless it is null, and the usage. Returns the exit code. */
+static int UsageError(const char* problem, const char* argument)
+{
+    fprintf(stderr, "generate_cases: %s", problem);
+    if (argument != NULL) fprintf(stderr, ": '%s'", argument);
+    fprintf(stderr, "\n%s", kUsage);
+    return 2;
+}
+
+/* Reads the whole of `text` as a decimal integer of at least `least`;
+   returns 0 when it is none or does not fit an int. */
+static int ReadInt(const char* text, int least, int* value)
+{
+    char* end;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (number < least || number > INT_MAX) return 0;
+    *value = (int)number;
+    return 1;
+}
+
 /* The switches of the table's representations, in the tool's order. */
 enum { kTrim, kWhole, kFieldWidth, kAlwaysExponent, kSignificant, kEngineering };
 static const char* const kSwitchNames[] = {"trim", "whole", "fieldWidth", "alwaysExponent",
@@ -416,6 +486,14 @@
         {"significant", 2, 1, {kWhole}},
         {"scientific", 3, 5, {kAlwaysExponent, kSignificant, kEngineering, kTrim, kWhole}},
     };
+    /* All values are checked first, so that an error leaves stdout empty. */
+    for (int v = 0; v < count; ++v) {
+        char* end;
+        (void)strtod(values[v], &end);
+        if (end == values[v] || *end != '\0') {
+            return UsageError("VALUE is not a number", values[v]);
+        }
+    }
     fputs("{\"rows\":[", stdout);
     int first = 1;
     for (int r = 0; r < 4; ++r) {
@@ -468,7 +546,8 @@
         char error[256];
         struct numlet_font_measurer* font = numlet_font_measurer_create(&options, error, sizeof error);
         if (font == NULL) {
-            fprintf(stderr, "generate_cases: %s\n", error);
+            fprintf(stderr, "generate_cases: cannot measure with '%s' at %d pixels: %s\n", file,
+                    sizes[k], error);
             return 1;
         }
         const struct numlet_measurer m = numlet_font_measurer_get(font);
@@ -498,18 +577,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && strcmp(argv[1], "--table") == 0) {
-        return Table(atoi(argv[2]), atoi(argv[3]), argc - 4, argv + 4);
-    }
+    if (argc < 2) return UsageError("SEED and BLOCKS are missing", NULL);
+    if (strcmp(argv[1], "--help") == 0) {
+        printf("%s%s", kUsage, kHelp);
+        return 0;
+    }
+    if (strcmp(argv[1], "--table") == 0) {
+        int precision = 0, digits = 0;
+        if (argc < 4) return UsageError("--table needs PRECISION and DIGITS", NULL);
+        if (!ReadInt(argv[2], INT_MIN, &precision)) {
+            return UsageError("PRECISION is not an integer, or out of range", argv[2]);
+        }
+        if (!ReadInt(argv[3], INT_MIN, &digits)) {
+            return UsageError("DIGITS is not an integer, or out of range", argv[3]);
+        }
+        return Table(precision, digits, argc - 4, argv + 4);
+    }
+    if (strcmp(argv[1], "--font") == 0) {
+        if (argc != 3) return UsageError("--font takes one FILE", NULL);
 #if defined(NUMLET_CASES_FONT)
-    if (argc == 3 && strcmp(argv[1], "--font") == 0) return Font(argv[2]);
+        return Font(argv[2]);
+#else
+        fputs("generate_cases: --font: this build has no font measurer\n", stderr);
+        return 2;
 #endif
-    if (argc != 3) {
-        fprintf(stderr, "usage: generate_cases SEED BLOCKS\n");
-        return 2;
-    }
-    state = strtoull(argv[1], NULL, 0);
-    const int blocks = atoi(argv[2]);
+    }
+    if (strncmp(argv[1], "--", 2) == 0) return UsageError("unknown option", argv[1]);
+    if (argc < 3) return UsageError("BLOCKS is missing", NULL);
+    if (argc > 3) return UsageError("unexpected argument", argv[3]);
+    char* end;
+    state = strtoull(argv[1], &end, 0);
+    if (end == argv[1] || *end != '\0') return UsageError("SEED is not a number", argv[1]);
+    int blocks = 0;
+    if (!ReadInt(argv[2], 0, &blocks)) {
+        return UsageError("BLOCKS is not an integer from 0 up, or out of range", argv[2]);
+    }
     /* Each block: 100 values of one format, 20 of one flags form, and one
        case of each name function. */
     for (int b = 0; b < blocks; ++b) {
